In TkxGPImageCollection, the queries about an image (size, margins, content margins, NeedFullUpdate, IsStretchTileDrawing, IsSolidDrawing) each repeat the item lookup, and several repeat the scaling or slicing rules.

IsSolidDrawing also answers true in two cases where the background can show through. One is a picture whose GDI+ bitmap is missing. The other is a GDI+ bitmap with alpha that comes from a transparent PNG, while an opaque bitmap is set on the same item. Controls then skip the background they need.

Please put these rules in one place and make IsSolidDrawing answer false in both cases. Other answers should stay as they are.

The query methods of TkxGPImageCollection all start in the same way. GetWidth, GetHeight, GetMargins and GetContentMargins call IsIndexAvailable, which finds the item with Item, and then they call Item again for the same index. NeedFullUpdate and IsStretchTileDrawing do the same in shorter form. IsSolidDrawing goes through IsStretchTileDrawing first, so it resolves one index three times.

The lookups are cheap, so speed is not my main concern. What bothers me is that the rules are copied along with them. The choice between the virtual size and the pixel size is written once for the width and once for the height. The rounding of four margins appears twice. The test for a sliced image exists in the item's NeedFullUpdate as "> 0" and in IsSolidDrawing as ">= 1". For int margins these mean the same, but a reader has to check that, and a later change could easily reach only one of them.

IsSolidDrawing also has a real gap. Its contract in the base class is that the image covers the destination with opaque pixels, so callers paint no background under it. A wrong false costs one unnecessary background fill. A wrong true leaves whatever was on the surface before, so any doubt has to end in false.

The first wrong true concerns an item that holds a picture but has no GDI+ bitmap. GetWidth and GetHeight check GPB() and answer 0 for it. IsSolidDrawing never looks at GPB(). A 24-bit bitmap with style idsStretch, Proportional false and no margins therefore gets the answer true even when its GPB is null. The collection then reports a width of 0 and a solid drawing for the same image, and these two answers contradict each other.

The second wrong true concerns an item with both pictures set. By its contract, Transparent() judges the bitmap whenever there is one, and looks at the PNG only without a bitmap. If a 24-bit bitmap is set first and a PNG with partial alpha is set afterwards, the PNG most likely supplies GPB, because the picture changed last is the one decoded. Transparent() still answers false on account of the bitmap, so IsSolidDrawing goes on to answer true for pixels that have alpha.

I do not want to cure this by changing Transparent(). Its contract names the bitmap explicitly, recolouring depends on it, and the drawing code uses it to choose how tiles are laid out. Changing it would alter drawings as well as the background decision. The doubt belongs to the solidity question, so I put the extra check there, in a file-local function DrawsOpaque.

DrawsOpaque answers false without a GPB and false when the item is Transparent(). It then looks at the PNG. If the PNG is empty or its TransparencyMode is ptmNone, the answer is true, as before. Only when a transparent PNG is present does the pixel format of GPB decide, and PixelFormat32bppARGB means not opaque. I limit the format check to that case on purpose. A bitmap of lower depth is probably converted by GDI+ from its handle, and I do not want the answer for an item with only a bitmap to depend on the format that conversion picks.

With both pictures set and the bitmap changed last, GPB probably has an opaque format, so the answer stays true. If the conversion did produce an ARGB bitmap, the answer would become false, which only costs a background fill. That is the safe side of the contract.

For the shared rules I use functions in unnamed namespaces, because the class declaration does not need to grow for them. PicturedItem turns an index into an item, or nullptr when the index is out of range or the item has no image. ItemScale is a private member, so the file-local functions cannot call it. The queries therefore compute the scale themselves and pass it to ScaledLength or ScaledMargins. That also keeps the arithmetic in functions that know nothing about collections.

The sizes must come out the same as today. For an item with VirtualWidth 24 that is measured at a scale of 1.25, the present code computes kxRound(24 * 1.25), which is 30, and ScaledLength computes the same product. Without a virtual width, a 20-pixel bitmap gives kxRound(20.0 * 1.25), which is 25 in both forms. The virtual length is still chosen only when it is greater than 0, so 0 and negative values fall back to the pixels. The multiplication is done in double either way, so halves round exactly as they do now.

The order of checks in IsSolidDrawing needs care. The draw style has to be tested before slicing, because a sliced item with style idsCenter answers false today, since IsStretchTileDrawing rejects it first. If CoversDestination were asked alone, it would see the slices and answer true for that item. So the method keeps the style test in front, and CoversDestination only decides what happens once the style is known to be stretch or tile. Its rules are the present ones. Slices cover unless DrawOnlyBorder is set, a stretch covers unless it is Proportional, and a tile grid covers when neither offset is positive.

IsSliced also serves the item's own NeedFullUpdate, so I define it just before that method, ahead of the collection code. With LeftMargin 3 and RightMargin 0 it answers false in both places, because a margin without its counterpart cuts nothing. With 3 and 3 it answers true, and NeedFullUpdate returns true before it reaches the styles.

One consequence is that the queries no longer dispatch through the virtual IsIndexAvailable and IsStretchTileDrawing. A descendant that overrode one of those would no longer influence the others. TkxGPImageCollection is described as the one concrete collection, so this probably affects nobody, and I accept it for a single lookup. The public methods keep their signatures and their answers for bad indexes: 0, an empty rectangle or false.

A test should pin the second gap directly: an opaque 24-bit bitmap first, then a PNG with partial alpha, style idsStretch, expecting IsSolidDrawing to be false. The same item with an opaque PNG should still answer true. It is worth adding a sliced item with style idsCenter, which must stay false, and the sizes 30 and 25 from above. A missing GPB is harder to provoke from outside, since it needs a failed conversion, so that case probably rests on reading the code.

@@ -326,11 +326,22 @@
   FGPB->UnlockBits(&data);
 }
 
+namespace {
+
+// Whether the options cut the image into slices: three side by side need both the left and the
+// right margin, three stacked ones both the top and the bottom margin, and nine all four. A
+// margin without its counterpart cuts nothing, and the draw style places the image instead.
+bool IsSliced(const TkxGPBitmapOptions* o) {
+  bool sideBySide = o->LeftMargin() >= 1 && o->RightMargin() >= 1;
+  bool stacked = o->TopMargin() >= 1 && o->BottomMargin() >= 1;
+  return sideBySide || stacked;
+}
+
+}  // namespace
+
 bool TkxGPImageCollectionItem::NeedFullUpdate() const {
   // Sliced images follow the destination's size whatever the style.
-  bool lr = FOptions->LeftMargin() > 0 && FOptions->RightMargin() > 0;
-  bool tb = FOptions->TopMargin() > 0 && FOptions->BottomMargin() > 0;
-  if (lr || tb) return true;
+  if (IsSliced(FOptions.get())) return true;
   // The four styles listed return false; every other style returns true, as does any sliced item.
   switch (FDrawStyle) {
     case idsTile:
@@ -362,6 +373,64 @@
 
 // ---- TkxGPImageCollection -----------------------------------------------------------------------
 
+// The rules behind the collection's answers. Each query finds its item once with PicturedItem and
+// then asks these, so that the answers about one image agree with each other.
+namespace {
+
+// The item the collection answers for at an index, or nullptr when the index is out of range or
+// the item holds no picture.
+TkxGPImageCollectionItem* PicturedItem(const TkxGPImageCollection* collection, int index) {
+  TkxGPImageCollectionItem* item = collection->Item(index);
+  return item && item->HasImage() ? item : nullptr;
+}
+
+// A width or height at a scale. A virtual length replaces the bitmap's own: a virtual length of 24
+// at scale 1.25 gives 30, while 20 pixels with no virtual length give 25.
+int ScaledLength(int virtualLength, UINT pixelLength, double scale) {
+  double length = virtualLength > 0 ? double(virtualLength) : double(pixelLength);
+  return kxRound(length * scale);
+}
+
+// Four margins at a scale, each rounded on its own.
+TRect ScaledMargins(int left, int top, int right, int bottom, double scale) {
+  return {kxRound(left * scale), kxRound(top * scale), kxRound(right * scale),
+          kxRound(bottom * scale)};
+}
+
+// Only the tile and stretch styles count; the corner and edge styles do not.
+bool IsStretchOrTile(TkxImageDrawStyle style) { return style == idsTile || style == idsStretch; }
+
+// Whether every pixel the item draws is opaque.
+bool DrawsOpaque(const TkxGPImageCollectionItem* item) {
+  // Without a GDI+ bitmap there is nothing to cover the destination with.
+  TGPBitmap* gpb = item->GPB();
+  if (!gpb) return false;
+  if (item->Transparent()) return false;
+  // Transparent judges the bitmap whenever there is one, but a transparent PNG beside it may be
+  // the picture that supplied GPB. The format of GPB then tells whether its pixels carry alpha.
+  TPngImage* png = item->PngImage();
+  if (png->Empty() || png->TransparencyMode() == ptmNone) return true;
+  return gpb->GetPixelFormat() != PixelFormat32bppARGB;
+}
+
+// Whether a stretched or tiled item reaches every pixel of its destination.
+bool CoversDestination(const TkxGPImageCollectionItem* item) {
+  // A sliced item drawn as border only leaves its centre uncovered.
+  if (IsSliced(item->Options())) return !item->Options()->DrawOnlyBorder();
+  switch (item->DrawStyle()) {
+    case idsStretch:
+      // Keeping the aspect ratio may leave bands beside the image.
+      return !item->Proportional();
+    case idsTile:
+      // A grid shifted right or down leaves a strip uncovered at the left or the top.
+      return item->TileOffsetX() <= 0 && item->TileOffsetY() <= 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TkxGPImageCollection::TkxGPImageCollection(TComponent* owner)
     : TkxCustomImageCollection(owner), FImages(std::make_unique<TkxGPImageCollectionItems>(this)) {
   // Every collection constructor calls this, and the registration itself happens only once.
@@ -389,78 +458,61 @@
 int TkxGPImageCollection::GetCount() const { return FImages->Count(); }
 
 bool TkxGPImageCollection::IsIndexAvailable(int AIndex) const {
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  return item && item->HasImage();
+  return PicturedItem(this, AIndex) != nullptr;
 }
 
 int TkxGPImageCollection::GetWidth(int AIndex, double AScaleFactor) const {
-  if (!IsIndexAvailable(AIndex)) return 0;
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  if (!item->GPB()) return 0;
-  double s = ItemScale(item, AScaleFactor);
-  // A virtual width replaces the bitmap's width: VirtualWidth 24 at factor 1.25 gives 30, while a
-  // 20-pixel bitmap with no virtual width gives 25.
-  return item->VirtualWidth() > 0 ? kxRound(item->VirtualWidth() * s)
-                                  : kxRound(double(item->GPB()->GetWidth()) * s);
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  if (!item || !item->GPB()) return 0;
+  return ScaledLength(item->VirtualWidth(), item->GPB()->GetWidth(),
+                      ItemScale(item, AScaleFactor));
 }
 
 int TkxGPImageCollection::GetHeight(int AIndex, double AScaleFactor) const {
-  if (!IsIndexAvailable(AIndex)) return 0;
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  if (!item->GPB()) return 0;
-  double s = ItemScale(item, AScaleFactor);
-  return item->VirtualHeight() > 0 ? kxRound(item->VirtualHeight() * s)
-                                   : kxRound(double(item->GPB()->GetHeight()) * s);
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  if (!item || !item->GPB()) return 0;
+  return ScaledLength(item->VirtualHeight(), item->GPB()->GetHeight(),
+                      ItemScale(item, AScaleFactor));
 }
 
 TRect TkxGPImageCollection::GetMargins(int AIndex, double AScaleFactor) const {
-  if (!IsIndexAvailable(AIndex)) return {};
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  double s = ItemScale(item, AScaleFactor);
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  if (!item) return {};
+  // These are the slicing margins from the options.
   const TkxGPBitmapOptions* o = item->Options();
-  // These are the slicing margins from the options, scaled and rounded into left, top, right and
-  // bottom.
-  return {kxRound(o->LeftMargin() * s), kxRound(o->TopMargin() * s),
-          kxRound(o->RightMargin() * s), kxRound(o->BottomMargin() * s)};
+  return ScaledMargins(o->LeftMargin(), o->TopMargin(), o->RightMargin(), o->BottomMargin(),
+                       ItemScale(item, AScaleFactor));
 }
 
 TRect TkxGPImageCollection::GetContentMargins(int AIndex, double AScaleFactor) const {
-  if (!IsIndexAvailable(AIndex)) return {};
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  double s = ItemScale(item, AScaleFactor);
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  if (!item) return {};
   // Content margins are the item's own fields and are kept separate from the slicing margins in
   // the options.
-  return {kxRound(item->ContentLeftMargin() * s), kxRound(item->ContentTopMargin() * s),
-          kxRound(item->ContentRightMargin() * s), kxRound(item->ContentBottomMargin() * s)};
+  return ScaledMargins(item->ContentLeftMargin(), item->ContentTopMargin(),
+                       item->ContentRightMargin(), item->ContentBottomMargin(),
+                       ItemScale(item, AScaleFactor));
 }
 
 bool TkxGPImageCollection::NeedFullUpdate(int AIndex) const {
-  return IsIndexAvailable(AIndex) && Item(AIndex)->NeedFullUpdate();
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  return item && item->NeedFullUpdate();
 }
 
 bool TkxGPImageCollection::IsStretchTileDrawing(int AIndex) const {
-  if (!IsIndexAvailable(AIndex)) return false;
-  TkxImageDrawStyle s = Item(AIndex)->DrawStyle();
-  // Only the tile and stretch styles count; the corner and edge styles do not.
-  return s == idsTile || s == idsStretch;
-}
-
-// Solid means every destination pixel is covered by an opaque one, so the cases that leave
-// part of the destination uncovered are excluded: a proportional stretch, a grid shifted away
-// from the top-left corner, and a sliced image without its centre.
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  return item && IsStretchOrTile(item->DrawStyle());
+}
+
+// Solid means every destination pixel is covered by an opaque one. Callers paint no background
+// under a solid image, so a doubtful case answers false: that costs one background fill, while a
+// wrong true would leave old pixels on the surface.
 bool TkxGPImageCollection::IsSolidDrawing(int AIndex) const {
-  if (!IsStretchTileDrawing(AIndex)) return false;
-  TkxGPImageCollectionItem* item = Item(AIndex);
-  if (item->Transparent()) return false;
-  const TkxGPBitmapOptions* o = item->Options();
-  bool sliced = (o->LeftMargin() >= 1 && o->RightMargin() >= 1) ||
-                (o->TopMargin() >= 1 && o->BottomMargin() >= 1);
-  // A sliced item drawn as border only leaves its centre uncovered, so it is solid only when the
-  // centre is drawn too.
-  if (sliced) return !o->DrawOnlyBorder();
-  if (item->DrawStyle() == idsStretch) return !item->Proportional();
-  // Tiling is solid only when neither offset is positive; a shifted grid leaves a strip uncovered.
-  return item->TileOffsetX() <= 0 && item->TileOffsetY() <= 0;
+  const TkxGPImageCollectionItem* item = PicturedItem(this, AIndex);
+  // The style is asked before the coverage, since a sliced item of any other style is not
+  // reported as solid.
+  if (!item || !IsStretchOrTile(item->DrawStyle())) return false;
+  return DrawsOpaque(item) && CoversDestination(item);
 }
 
 void TkxGPImageCollection::Assign(TPersistent* source) {
